The visual manager tests let real mistakes through. When one manager is chosen after another, the applied look is compared only with what that manager itself reports, so a manager that shows its base's look still passes. Please state the expected look of each manager class, and of each of the four Office 2007 styles, and check it against the application's sheet and face colour. The tests should also show that a replaced manager is destroyed, that a creatable class which is no manager is refused, and that a refused style path leaves the applied look alone.

The weak point is the last check in `ChoosingAnotherManagerReplacesTheCurrentOne`. It compares `kinetrope::looks::AppliedApplicationLook()` with `current->GetLook()`. Both sides come from the same manager, because the applied look is presumably whatever that manager's `GetLook` returned when it became current. The check proves that the choice reached the application, but it says nothing about whether the look is the right one.

A concrete case shows the gap. Suppose `CMFCVisualManagerOffice2003` lost its `GetLook` and inherited the one of `CMFCVisualManagerOfficeXP`. Choosing it would apply `Look::OfficeXP`, and `current->GetLook()` would also return `Look::OfficeXP`, so the present comparison holds. The runtime class check holds as well, since the class itself is still correct. With the expected look written down as `Look::Office2003`, both the manager's answer and the applied look differ from it, and the pair fails.

This kind of mistake is easy to make here, because the managers form a deep chain: each class except `CMFCVisualManager` derives from another one that already has a look. A forgotten override compiles without complaint. The headers describe one look per manager class, apart from the Office 2007 manager with its four styles, so the expected values are already settled and only need stating in the tests.

The expected looks need a home. `HierarchyAndNames` already has a table with the class, its base and its name, and the pair test has a second list of the same eight classes. Adding a third list just for looks would make three places to update for a new manager. I prefer one table at the top, `kManagers`, which carries the look as a fourth column and drives both tests. A new manager then needs one row and gets the hierarchy checks and the pair checks together.

The table is a namespace-scope constant, and its rows hold the addresses that `RUNTIME_CLASS` yields. Taking the address of a static member does not read the object behind it, so the order in which other files initialise their class records does not matter.

The Office 2007 manager needs care, because its look depends on a process-wide style. Its row holds the look of `Office2007_LunaBlue`, and the pair test already sets that style before its loops. That call used to serve only independence from earlier tests, whereas now the row relies on it, so the comment beside it should say so. The other styles do not fit in a table keyed by class, and they get a test of their own.

In the pair loop I use `ExpectApplied` instead of comparing only the recorded look. It checks the style sheet and the window colour of the palette too, so a look that is recorded but not fully installed also fails. I keep a separate check that `current->GetLook()` equals the row's look. Together these two imply the old comparison, so nothing that was checked before is lost.

Failures inside a helper called from 64 pairs would be hard to place. The present loop attaches the two class names to one `EXPECT_EQ` only, and that message would not reach the checks inside `ExpectApplied`. A `SCOPED_TRACE` with both names covers every check of the pair. `ExpectApplied` also gets a trace with `LookName(look)`, because an enumerator without a stream operator probably prints as a bare number or as bytes.

The test of the styles walks all four. For each one it makes the Office 2007 manager current, sets the style, and expects `GetStyle` to return it and the matching look to be applied. For example, `Office2007_ObsidianBlack` has to give `Look::Office2007Black`. It then switches to `CMFCVisualManagerWindows`, expects `Look::WindowsXP` there, and switches back. The style's look has to return without another `SetStyle`, because the header promises that the style is kept when the manager changes. Swapping the looks of two styles inside the manager makes both of their rows fail.

The name of the pair test speaks of replacing, but its loop only observes the new manager. The declaration of `SetDefaultManager` says that the previous manager is destroyed, and a leaked manager would leave every check in that loop passing. None of the framework's managers exposes its lifetime, so I need a small manager in the tests that counts its living objects. Choosing it gives a count of 1, choosing it a second time must still give 1, and choosing `CMFCVisualManager` must bring the count to 0. An implementation that forgets to delete reaches 2 at the second step.

That counting manager returns `Look::Windows7`, while its base draws `Look::Windows2000`. Its first choice therefore also shows that a manager defined outside the framework has its own look applied, through nothing but its runtime class and its `GetLook`. The test ends with the base manager current, so no object of the test's class remains for later tests.

The list of refused classes has a similar blind spot. It holds null and `CObject`, and `CObject` has a protected constructor, so its record probably has no creation function. If the ancestry check disappeared, `CreateObject` would then return null for it, and a plain null check could still refuse the class by accident. A class that derives from `CObject` and can be created removes that accident: `CreateObject` hands back a real object, and only a check that the class is a manager keeps it out. I add such a class, `CPlainObject`, to the same loop, where the unchanged manager pointer and look are already expected.

The refused resource path is checked only through the return value and `GetStyle` today. That test never makes the Office 2007 manager current, so it cannot notice a call that restyles the application and then returns `FALSE`. If the manager is current with `Office2007_Aqua`, a refused request for `Office2007_Silver` must leave both the stored style and the look `Look::Office2007Aqua` in place. A wrongly applied silver sheet then fails the test, while the present checks would accept it.

All of this rests on what the headers already promise, so no production code has to move. The two helper classes use the framework's own `DECLARE_DYNCREATE` and `IMPLEMENT_DYNCREATE` macros and sit in the unnamed namespace, which keeps their names out of the rest of the program. The extra work per pair is building one style sheet string and comparing it, which should be small beside applying two looks.

@@ -25,6 +25,50 @@
 using kinetrope::looks::Look;
 using Office2007 = CMFCVisualManagerOffice2007;
 
+// What each manager class has to be: its direct base, its name and the look it draws. The looks are
+// written out here and not asked of the managers, so a manager that shows its base's look is caught.
+struct ManagerRow {
+    CRuntimeClass* cls;
+    CRuntimeClass* base;
+    const char* name;
+    Look look;
+};
+
+// The Office 2007 manager has one look per style; its row holds the look of LunaBlue.
+const ManagerRow kManagers[] = {
+    {RUNTIME_CLASS(CMFCVisualManager), RUNTIME_CLASS(CObject), "CMFCVisualManager", Look::Windows2000},
+    {RUNTIME_CLASS(CMFCVisualManagerOfficeXP), RUNTIME_CLASS(CMFCVisualManager), "CMFCVisualManagerOfficeXP", Look::OfficeXP},
+    {RUNTIME_CLASS(CMFCVisualManagerWindows), RUNTIME_CLASS(CMFCVisualManagerOfficeXP), "CMFCVisualManagerWindows", Look::WindowsXP},
+    {RUNTIME_CLASS(CMFCVisualManagerOffice2003), RUNTIME_CLASS(CMFCVisualManagerOfficeXP), "CMFCVisualManagerOffice2003", Look::Office2003},
+    {RUNTIME_CLASS(CMFCVisualManagerVS2005), RUNTIME_CLASS(CMFCVisualManagerOffice2003), "CMFCVisualManagerVS2005", Look::VisualStudio2005},
+    {RUNTIME_CLASS(CMFCVisualManagerVS2008), RUNTIME_CLASS(CMFCVisualManagerVS2005), "CMFCVisualManagerVS2008", Look::VisualStudio2008},
+    {RUNTIME_CLASS(CMFCVisualManagerOffice2007), RUNTIME_CLASS(CMFCVisualManagerOffice2003), "CMFCVisualManagerOffice2007", Look::Office2007Blue},
+    {RUNTIME_CLASS(CMFCVisualManagerWindows7), RUNTIME_CLASS(CMFCVisualManagerWindows), "CMFCVisualManagerWindows7", Look::Windows7},
+};
+
+// A manager of the tests' own that counts its living objects. Its look differs from its base's.
+class CCountedManager : public CMFCVisualManager {
+    DECLARE_DYNCREATE(CCountedManager)
+
+public:
+    CCountedManager() { ++s_living; }
+    ~CCountedManager() override { --s_living; }
+
+    Look GetLook() const override { return Look::Windows7; }
+
+    static int s_living;
+};
+
+int CCountedManager::s_living = 0;
+IMPLEMENT_DYNCREATE(CCountedManager, CMFCVisualManager)
+
+// Can be created from its runtime class, as a manager can, but is no manager.
+class CPlainObject : public CObject {
+    DECLARE_DYNCREATE(CPlainObject)
+};
+
+IMPLEMENT_DYNCREATE(CPlainObject, CObject)
+
 // Checks that the look is what the application shows: its sheet and its face
 // colour are installed application-wide.
 void ExpectApplied(Look look)
@@ -32,6 +76,7 @@
     // The expected sheet and colour are derived from the look's design, so a changed design needs
     // no change here. A QApplication has to exist, since both are read from it.
     const auto& design = kinetrope::looks::DesignOf(look);
+    SCOPED_TRACE(kinetrope::looks::LookName(look));
     EXPECT_EQ(kinetrope::looks::AppliedApplicationLook(), look);
     EXPECT_EQ(qApp->styleSheet(), kinetrope::looks::BuildLookStyleSheet(design));
     EXPECT_EQ(QApplication::palette().color(QPalette::Window), QColor(QLatin1String(design.face)));
@@ -42,22 +87,7 @@
 // as derived from itself.
 TEST(VisualManagerClasses, HierarchyAndNames)
 {
-    struct Row {
-        CRuntimeClass* cls;
-        CRuntimeClass* base;
-        const char* name;
-    };
-    const Row rows[] = {
-        {RUNTIME_CLASS(CMFCVisualManager), RUNTIME_CLASS(CObject), "CMFCVisualManager"},
-        {RUNTIME_CLASS(CMFCVisualManagerOfficeXP), RUNTIME_CLASS(CMFCVisualManager), "CMFCVisualManagerOfficeXP"},
-        {RUNTIME_CLASS(CMFCVisualManagerWindows), RUNTIME_CLASS(CMFCVisualManagerOfficeXP), "CMFCVisualManagerWindows"},
-        {RUNTIME_CLASS(CMFCVisualManagerOffice2003), RUNTIME_CLASS(CMFCVisualManagerOfficeXP), "CMFCVisualManagerOffice2003"},
-        {RUNTIME_CLASS(CMFCVisualManagerVS2005), RUNTIME_CLASS(CMFCVisualManagerOffice2003), "CMFCVisualManagerVS2005"},
-        {RUNTIME_CLASS(CMFCVisualManagerVS2008), RUNTIME_CLASS(CMFCVisualManagerVS2005), "CMFCVisualManagerVS2008"},
-        {RUNTIME_CLASS(CMFCVisualManagerOffice2007), RUNTIME_CLASS(CMFCVisualManagerOffice2003), "CMFCVisualManagerOffice2007"},
-        {RUNTIME_CLASS(CMFCVisualManagerWindows7), RUNTIME_CLASS(CMFCVisualManagerWindows), "CMFCVisualManagerWindows7"},
-    };
-    for (const Row& row : rows) {
+    for (const ManagerRow& row : kManagers) {
         SCOPED_TRACE(row.name);
         EXPECT_STREQ(row.cls->m_lpszClassName, row.name);
         EXPECT_EQ(row.cls->m_pBaseClass, row.base);
@@ -78,29 +108,39 @@
 {
     // Every manager class after every other: the one chosen last is current
     // and its look is the one applied, whatever came before.
-    CRuntimeClass* const classes[] = {
-        RUNTIME_CLASS(CMFCVisualManager),           RUNTIME_CLASS(CMFCVisualManagerOfficeXP),
-        RUNTIME_CLASS(CMFCVisualManagerWindows),    RUNTIME_CLASS(CMFCVisualManagerOffice2003),
-        RUNTIME_CLASS(CMFCVisualManagerVS2005),     RUNTIME_CLASS(CMFCVisualManagerVS2008),
-        RUNTIME_CLASS(CMFCVisualManagerOffice2007), RUNTIME_CLASS(CMFCVisualManagerWindows7),
-    };
-    // The style is static and decides which look the Office 2007 manager has. Setting it first
-    // keeps the result independent of tests that ran earlier.
+
+    // The style is static and decides which look the Office 2007 manager has. LunaBlue is the one
+    // its row expects, and setting it first keeps the result independent of tests that ran earlier.
     ASSERT_TRUE(Office2007::SetStyle(Office2007::Office2007_LunaBlue));
     // Eight classes in both loops give 64 ordered pairs, including each class chosen twice in a
     // row.
-    for (CRuntimeClass* first : classes) {
-        for (CRuntimeClass* second : classes) {
-            CMFCVisualManager::SetDefaultManager(first);
-            CMFCVisualManager::SetDefaultManager(second);
+    for (const ManagerRow& first : kManagers) {
+        for (const ManagerRow& second : kManagers) {
+            SCOPED_TRACE(testing::Message() << first.name << " then " << second.name);
+            CMFCVisualManager::SetDefaultManager(first.cls);
+            CMFCVisualManager::SetDefaultManager(second.cls);
             // Fetched after the second choice, because the manager made by the first one need not
             // be current any more.
             CMFCVisualManager* current = CMFCVisualManager::GetInstance();
-            EXPECT_EQ(current->GetRuntimeClass(), second)
-                << first->m_lpszClassName << " then " << second->m_lpszClassName;
-            EXPECT_EQ(kinetrope::looks::AppliedApplicationLook(), current->GetLook());
+            EXPECT_EQ(current->GetRuntimeClass(), second.cls);
+            EXPECT_EQ(current->GetLook(), second.look);
+            ExpectApplied(second.look);
         }
     }
+}
+
+TEST(VisualManager, AReplacedManagerIsDestroyed)
+{
+    CMFCVisualManager::SetDefaultManager(RUNTIME_CLASS(CCountedManager));
+    EXPECT_EQ(CCountedManager::s_living, 1);
+    ExpectApplied(Look::Windows7);
+    // The same class again: a manager that is replaced but not destroyed would make this two.
+    CMFCVisualManager::SetDefaultManager(RUNTIME_CLASS(CCountedManager));
+    EXPECT_EQ(CCountedManager::s_living, 1);
+
+    CMFCVisualManager::SetDefaultManager(RUNTIME_CLASS(CMFCVisualManager));
+    EXPECT_EQ(CCountedManager::s_living, 0);
+    ExpectApplied(Look::Windows2000);
 }
 
 TEST(VisualManager, ClassesThatAreNoManagerChangeNothing)
@@ -110,14 +150,41 @@
     CMFCVisualManager::SetDefaultManager(RUNTIME_CLASS(CMFCVisualManagerVS2005));
     CMFCVisualManager* before = CMFCVisualManager::GetInstance();
     // CObject is the base of the manager class and not derived from it, so it is a real class that
-    // still has to be refused. The cast gives both list entries the same type, without which the
+    // still has to be refused. CPlainObject can be created, so it is not refused merely because no
+    // object of it can be made. The cast gives all list entries the same type, without which the
     // loop's list type could not be deduced.
-    for (CRuntimeClass* bad : {static_cast<CRuntimeClass*>(nullptr), RUNTIME_CLASS(CObject)}) {
+    for (CRuntimeClass* bad : {static_cast<CRuntimeClass*>(nullptr), RUNTIME_CLASS(CObject),
+                               RUNTIME_CLASS(CPlainObject)}) {
         CMFCVisualManager::SetDefaultManager(bad);
         // Compares pointers, not classes: replacing the manager with a new one of the same class
         // would also be a failure.
         EXPECT_EQ(CMFCVisualManager::GetInstance(), before);
         ExpectApplied(Look::VisualStudio2005);
+    }
+}
+
+TEST(VisualManagerOffice2007, EachStyleHasItsLookAndOutlivesTheManager)
+{
+    struct Row {
+        Office2007::Style style;
+        Look look;
+    };
+    for (const Row& row : {Row{Office2007::Office2007_LunaBlue, Look::Office2007Blue},
+                           Row{Office2007::Office2007_ObsidianBlack, Look::Office2007Black},
+                           Row{Office2007::Office2007_Aqua, Look::Office2007Aqua},
+                           Row{Office2007::Office2007_Silver, Look::Office2007Silver}}) {
+        CMFCVisualManager::SetDefaultManager(RUNTIME_CLASS(CMFCVisualManagerOffice2007));
+        ASSERT_TRUE(Office2007::SetStyle(row.style));
+        EXPECT_EQ(Office2007::GetStyle(), row.style);
+        ExpectApplied(row.look);
+
+        // The style is kept while another manager is current, so the look comes back with the
+        // Office 2007 manager and without a new SetStyle.
+        CMFCVisualManager::SetDefaultManager(RUNTIME_CLASS(CMFCVisualManagerWindows));
+        EXPECT_EQ(Office2007::GetStyle(), row.style);
+        ExpectApplied(Look::WindowsXP);
+        CMFCVisualManager::SetDefaultManager(RUNTIME_CLASS(CMFCVisualManagerOffice2007));
+        ExpectApplied(row.look);
     }
 }
 
@@ -143,11 +210,14 @@
 
 TEST(VisualManagerOffice2007, AStyleFromAResourcePathIsRefused)
 {
+    // The manager is current, so a refused call that restyled the application would show.
+    CMFCVisualManager::SetDefaultManager(RUNTIME_CLASS(CMFCVisualManagerOffice2007));
     ASSERT_TRUE(Office2007::SetStyle(Office2007::Office2007_Aqua));
     // No library of style resources exists here, so a path always fails.
     EXPECT_FALSE(Office2007::SetStyle(Office2007::Office2007_Silver, "styles.dll"));
     // Reading the style back shows that the refused call did not store Silver before failing.
     EXPECT_EQ(Office2007::GetStyle(), Office2007::Office2007_Aqua);
+    ExpectApplied(Look::Office2007Aqua);
 }
 
 TEST(VisualManagerWindows, XPTabsFlagOutlivesOtherManagers)
